Someone who builds the program for a region with denser or thinner traffic cannot choose the default lateral range without changing source code, and 40 NM is entered in more than one spot there. Let a build set it by defining MORVANE_DEFAULT_LATERAL_RANGE in whole NM. The radius in NM and metres must start from the same number, an unusable value must stop compilation, and ordinary builds must keep 40.

The default of LATERAL_RANGE is a literal 40 in its constructor arguments, and the starting values of lateralRangeNm and lateralRangeMetres repeat it as 40.0 and 40 * 1852. The comment above those two values even warns that a new default has to be entered there too. A build with another default therefore has to change source in both spots. If only the constructor argument becomes 60, LATERAL_RANGE starts at 60 while the derived values start at 40.0 NM and 74080 m, and they stay wrong until the first call that changes the range.

I want one number that a build can supply and that all three objects take. A macro with a fallback of 40 fits, because the default is needed when these global objects are constructed, before any loading code runs. An environment variable read at startup would turn a fixed default into one that varies between runs, and the derived atomics would lose their constant initialisation. I also considered initialising the derived values from LATERAL_RANGE.current. That would remove the repetition, but it would not give a build any way to choose the number, and these initialisers would then depend on a runtime object.

The macro goes straight into a constexpr int32_t, so the rest of the code uses a typed constant. Brace initialisation matters here: a definition of 40.5 is a narrowing error instead of silently becoming 40. The limits 2 and 100 also become constants, because a static_assert has to compare the default with the same numbers that the item receives. Today a literal default of 150 compiles, although it lies above the item's own maximum of 100. With the check, a definition of 150 stops the build with a message that names the option. A bare -DMORVANE_DEFAULT_LATERAL_RANGE is rejected too, since the compiler defines it as 1, and an empty definition becomes 0. The bounds are inclusive, so 2 and 100 are accepted.

With the option set to 60, LATERAL_RANGE gets the default 60, lateralRangeNm starts at 60.0 and lateralRangeMetres at 60 * 1852 = 111120. Without it, the three values are 40, 40.0 and 74080, exactly as now. The limits passed to the item do not change, and neither do its control id 32818 and row 231. The option only moves the default: loading later overwrites current values, so a radius that the user has already stored should still win. The opening comment calls each constructor argument list the one place for defaults and limits, so it needs an exception for LATERAL_RANGE, and the warning about entering a new default twice has to go.

A test should pin down the ordinary build by reading the item's defaultValue and both derived values before any range call, expecting 40, 40.0 and 74080. Comparing the derived values with defaultValue instead of literals would also hold in a build that sets the option. Any existing test that expects a literal 40 would probably fail in such a build, which still has to be checked before anyone runs the suite with it. The rejected values can only be checked by trying to compile them.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings items as global objects and keeps the lateral range in step with its two
  * derived values. Each constructor argument list is the one place where an item's default, limits
- * and control binding are set; the loading code later overwrites the current values through
+ * and control binding are set, except for LATERAL_RANGE, whose default and limits are constants
+ * defined just before the integers. The loading code later overwrites the current values through
  * references to these same objects. The range functions clamp first, then write the three values
  * under one mutex. That mutex orders writers only: the values are separate atomics, so a reader
  * can briefly see a new range beside old metres.
@@ -40,9 +41,29 @@
 // items are loaded.
 BoolParameter RANDOM{"RANDOM", true};
 
+// Build option: the default of LATERAL_RANGE in whole NM, for example
+// -DMORVANE_DEFAULT_LATERAL_RANGE=60. A build that does not define it gets 40.
+#ifndef MORVANE_DEFAULT_LATERAL_RANGE
+#define MORVANE_DEFAULT_LATERAL_RANGE 40
+#endif
+
+namespace {
+
+constexpr int32_t minLateralRange = 2;
+constexpr int32_t maxLateralRange = 100;
+// The braces make a fractional number an error instead of cutting it off.
+constexpr int32_t defaultLateralRange{MORVANE_DEFAULT_LATERAL_RANGE};
+
+// The constructor does not clamp its default, so a number outside the limits has to fail here.
+static_assert(defaultLateralRange >= minLateralRange && defaultLateralRange <= maxLateralRange,
+              "MORVANE_DEFAULT_LATERAL_RANGE must lie within the limits of LATERAL_RANGE");
+
+} // namespace
+
 // Integers: key, default, min, max, and control id and rowY for those with a field.
 EditIntParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, 203};
-EditIntParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, 231};
+EditIntParameter LATERAL_RANGE{"LATERAL_RANGE", defaultLateralRange, minLateralRange,
+                               maxLateralRange, 32818, 231};
 // The default equals the upper limit. The lower limit of 18000 lies far above any flight level
 // number of 400 or less, which is how the migration recognises a value stored in the older unit.
 EditIntParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 46000, 18000, 46000, 32820, 231};
@@ -96,10 +117,10 @@
 CommandButton rereadButton{"Re-read", 32838, 341};
 CommandButton flushStaticButton{"Flush static", 32858, 369};
 
-// The starting values repeat the default of LATERAL_RANGE, 40 NM or 40 x 1852 = 74080 m, and hold
-// until the first call that changes the range. A new default has to be entered here too.
-std::atomic<double> lateralRangeNm{40.0};
-std::atomic<int32_t> lateralRangeMetres{40 * 1852};
+// The starting values follow the default of LATERAL_RANGE, normally 40 NM or 40 x 1852 = 74080 m,
+// and hold until the first call that changes the range.
+std::atomic<double> lateralRangeNm{defaultLateralRange};
+std::atomic<int32_t> lateralRangeMetres{defaultLateralRange * 1852};
 
 namespace {
 
